When the user types a name without an extension in the save dialog, the chosen path comes back exactly as typed. With the filter `SIMﾌｧｲﾙ|*.SIM`, `game` is saved as `game`, and the same filter then hides that file when the user looks for it again.

Such a name should get the extension the filter stands for, reusing an existing lower-case file instead of creating a second one. If that replaces a file, ask first, and return to the save dialog on a no. Names containing a dot, and existing files chosen without an extension, stay as typed.

`chooseSaveFile` passes the preset path and the translated filter to `QFileDialog::getSaveFileName` and hands the answer straight to `chosenPath`, which only turns an empty string into nothing and encodes the rest. The filter therefore decides which files the dialog lists, but it has no say in the name that comes back. As far as this code goes, a name typed without an extension is saved without one.

The filter then works against the user. `qtFileFilter` turns `SIMﾌｧｲﾙ|*.SIM` into `SIMﾌｧｲﾙ (*.SIM *.sim)`, and a file called `game` matches neither pattern. The save succeeds, yet a dialog using the same filter does not list the file. The information needed to prevent this is already in the `filter` argument, so neither the `Dialogs` interface nor any caller has to supply anything more.

The obvious tool is the default suffix of a `QFileDialog` object. I decide against it because of when the overwrite question is asked. With a native dialog, Qt probably adds the suffix only after the dialog has closed, so the user would have been asked about `game` while `game.SIM` is the file that gets replaced. Doing it in `chooseSaveFile` gives one behaviour whichever dialog is shown, and it keeps the static call that is already there.

The extension has to come from the pattern half of the filter, and `qtFileFilter` already splits at the bar. I move that split into `filterParts`, so both uses read the filter in the same way. The description becomes optional because a filter without a bar has to stay distinguishable from one with an empty description: `*.txt` must still come back as `*.txt`, while `|*.SIM` must still become ` (*.SIM *.sim)`. A plain empty string would merge those two cases.

Not every pattern stands for an extension. `extensionOf` accepts only `*.` followed by one or more letters or digits, so `*.SIM` gives `.SIM` and `*.txt` gives `.txt`. For `*.*`, `*`, or two patterns joined by a semicolon it returns an empty string, and `withExtension` then leaves the typed name alone. Guessing in those cases would put a wildcard or an arbitrary choice into a file name, which is worse than leaving the extension off.

`withExtension` also returns the path unchanged when the file name contains a dot. A user who types `game.txt` or `game.v2` has probably chosen that ending on purpose, and `game.SIM` must not become `game.SIM.SIM`. I test the result of `fileName()` and not the whole path, because a dot in a folder name says nothing about the file: `/home/u/v1.2/game` still needs its extension.

An existing file without an extension is a separate case. If `/home/u/game` is there and the user picks it, the save dialog has already asked about replacing exactly that file. Redirecting the save to `game.SIM` at that point would leave the chosen file untouched and write a different one, so an existing path is kept as it is. This also lets files that were saved without an extension be saved again under the same name.

Letter case matters here because file names are case-sensitive, which is why the filter lists the pattern in both cases. If `game.sim` exists and `game.SIM` does not, adding `.SIM` blindly would leave two files that look almost the same in the list. In that situation `withExtension` returns the lower-case name. When both files exist, or neither does, the pattern's own spelling is used.

The longer name may belong to a file that the dialog never mentioned, so `confirmReplacing` asks before it is returned. It uses the caption 確認, which the program already gives its abort/retry/ignore question, and it runs through `execWithWholeCaption` so that the title bar is not cut. No is the default button, because a stray Enter should not cost a file. The text format is plain, so a name containing angle brackets appears as it is spelled.

A no should not count as cancelling the save, since the user has only rejected one name. `chooseSaveFile` therefore loops: it makes the refused path the new preset and opens the dialog again. Cancelling the dialog still returns `std::nullopt`, and that check comes before `withExtension`, because an empty answer would otherwise turn into a file called `.SIM`. If the user accepts the preset `game.SIM` the second time, the path equals what was typed, so the question about it is left to the dialog and ours does not follow. If a folder is at the longer name, the question appears as well, and a yes ends in the refusal that the atomic writer has for anything that is not a regular file.

Take the filter `SIMﾌｧｲﾙ|*.SIM` and the typed path `/home/u/game`, with nothing of that name in the folder. Today the function returns `/home/u/game`; with the new lines it returns `/home/u/game.SIM` without a further question. If `/home/u/game.sim` is already there, today's result is again `/home/u/game`, next to the older file. The new lines arrive at `/home/u/game.sim`, ask whether to overwrite it, and return that path only after a yes.

The tests should keep the two existing `qtFileFilter` expectations, since that function is being rearranged, and a filter with an empty description is worth adding. The save path needs a test that drives the modal dialog from a timer in a temporary folder: a bare name, a name with a dot, an existing bare file, an existing lower-case file, and a refusal followed by a cancel. It still has to be checked whether any caller adds an extension of its own after saving. One that first looks for a missing extension is unaffected, because the name now arrives with one.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 #include <utility>
 
 namespace tavolini {
@@ -47,6 +49,29 @@
     }
 }
 
+// The halves of "description|pattern"; without a bar there is only a pattern.
+struct FilterParts {
+    std::optional<QString> description;
+    QString pattern;
+};
+
+FilterParts filterParts(std::string_view filter) {
+    const QString text = fromCp932(filter);
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0) return {std::nullopt, text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The extension a pattern stands for, with its dot: ".SIM" for "*.SIM". Empty
+// for a pattern that does not name exactly one, such as "*.*".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    const bool plain = extension.size() > 1 && std::all_of(extension.cbegin() + 1, extension.cend(),
+                                                           [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
 QString pathName(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -54,6 +79,18 @@
 std::optional<std::string> chosenPath(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// The path a file is saved under: a new name typed without an extension gets
+// the filter's. Where only the lower-case spelling is there already, that file
+// is meant, not a second one beside it.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
+    // The save dialog has asked about this very file.
+    if (QFileInfo::exists(path)) return path;
+    const QString asInFilter = path + extension;
+    const QString lowerCase = path + extension.toLower();
+    return !QFileInfo::exists(asInFilter) && QFileInfo::exists(lowerCase) ? lowerCase : asInFilter;
 }
 
 // What a window manager's title bar takes beside the caption: the window's
@@ -77,6 +114,17 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box.exec();
+}
+
+// Asks before a file is replaced that the save dialog did not ask about,
+// because its name got the extension after the dialog had closed.
+bool confirmReplacing(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, uiText("確認"),
+                    uiText("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(path).fileName()),
+                    standardButtons(Buttons::YesNo), parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return execWithWholeCaption(box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -103,18 +151,26 @@
 
 std::optional<std::string> MessageBoxDialogs::chooseSaveFile(std::string_view filter,
                                                              std::string_view presetPath) {
-    return chosenPath(
-        QFileDialog::getSaveFileName(m_parent, QString(), pathName(presetPath), qtFileFilter(filter)));
+    const QString extension = extensionOf(filterParts(filter).pattern);
+    QString preset = pathName(presetPath);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, QString(), preset, qtFileFilter(filter));
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = withExtension(typed, extension);
+        if (path == typed || !QFileInfo::exists(path) || confirmReplacing(path, m_parent))
+            return chosenPath(path);
+        // Only this name was refused, not the saving: let the user pick another.
+        preset = path;
+    }
 }
 
 QString qtFileFilter(std::string_view filter) {
-    const QString text = fromCp932(filter);
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) return text;
-    const QString pattern = text.mid(bar + 1);
+    const auto [description, pattern] = filterParts(filter);
+    if (!description) return pattern;
     QString patterns = pattern;
     if (pattern.toLower() != pattern) patterns += u' ' + pattern.toLower();
-    return QStringLiteral("%1 (%2)").arg(text.left(bar), patterns);
+    return QStringLiteral("%1 (%2)").arg(*description, patterns);
 }
 
 } // namespace tavolini
